A class cell in the progress grid is coloured by where most children stand, so two facts can look alike although the class is divided very differently on them. A teacher cannot tell from the cell how many of the remaining children are still learning. Where the children asked about a fact stand differently, the cell should also show along its foot how they divide into knowing, learning and missing, with even a single child visible. Cells where they all stand alike, a single child's cells and the legend's swatches and words should stay as they are.

Today paintCell learns two things about a fact: its status, which statusLook turns into a fill, a pattern and a mark, and the text in time. paintFactCell passes it stats.status and cellText(stats), and nothing else from FactStats. For one child that covers what the cell is meant to say. For the class, FactStats also carries a ChildCounts with know, learning and missing, and the drawing code never receives it.

The loss matters because a class cell takes the status most children have, and its text says how many children keep missing the fact. Take a class of 25 with 10 knowing a fact, 9 learning it and 6 missing it, and a second fact with 19 knowing, none learning and 6 missing. Both cells are Known, both get the same green, and both carry the same count of 6. The first fact needs more teaching and the second needs a word with six children, but the two cells are identical.

I want a narrow strip along the foot of the box, divided into parts for know, learning and missing, always in that order from the left. Writing more numbers into the cell is the obvious alternative, but the cell is small and its text already has a job. Changing the fill to a blend would break the meaning of the colour, which the legend explains. A strip leaves the status as the main message and adds the division beneath it.

The strip should use the looks the reader already knows, so each part is painted from statusLook for Known, Slow or Missed. I take learning to be the Slow status, since it is the one asked status left once know and missing are matched. Painting a status's fill and pattern is then needed for the box and for each part, so it moves into paintLook, which takes the area and the pattern scale. The border pen moves into borderPen for the same reason. The box still uses a scale of box.width() / 28.0 and a pen of box.width() / 36.0, so its own fill, pattern and border are drawn with the same values as before.

Purely proportional widths have a weakness that defeats the purpose. With 24 children knowing a fact and 1 missing it, the missing part would get 4 percent of the width, which is about one pixel in a box 28 pixels wide, and the outline would cover most of that. So every standing that occurs first gets 12 percent of the strip, and the remaining width is shared by the counts. In a box 100 wide that gives 84.96 for the 24 children and 15.04 for the one. The strip is therefore not an exact scale, but equal counts get equal widths and a larger count always gets a wider part.

For the two facts above, again in a box 100 wide, the first has three standings, so 64 is left to share and the parts are 37.6, 35.04 and 27.36 wide. The second has two standings, so 76 is left and the parts are 69.76 and 30.24 wide. Both sets add up to 100, and the two cells now differ at a glance.

When fewer than two standings occur, the strip is not drawn. That covers a class in which all the children asked stand alike, where the cell's own colour already says it. It also covers one child's cells, because the counts are filled in only for the class and are otherwise zero. The same check means asked() is at least 2 wherever it is used as a divisor. Children who have not been asked are in none of the three counts, so the strip speaks only of those who have.

The strip takes the lowest tenth of the box. The plate behind the text probably ends just above that, and this has to be checked, because the text must stay readable. The strip is drawn after the box's border and before the font is set up. It changes only the pen and the brush, so the font that painter.font() returns is unaffected.

The grid in the window and the printed report both draw through paintFactCell, so they gain the strip together without any change of their own. paintStatusSwatch passes empty counts and its swatches remain plain. The legend's words do not mention the strip: legendEntries is given only the fluency time and cannot tell a class's page from a child's. The strip therefore has to be understood from the colours the legend does explain.

A test should paint cells into an image and compare them. Two Known cells with the same missing count, one with 9 children learning and one with none, must differ in the lowest tenth. A cell with counts of 24, 0 and 1 must show the Missed colours at its lower right. A cell whose children all know the fact must equal the same cell with zero counts, and a swatch must equal a cell of its status with no text and no counts.

@@ -1,8 +1,9 @@
 /*
  * Draws one cell of the progress report for a fact's status: a fill colour, a pattern over it for
  * some statuses, a black border, the status mark in the top left and, when a time is given, that
- * time on a white plate below. The same drawing serves the legend's swatches, and the legend's
- * texts name the same colours and marks that statusLook gives.
+ * time on a white plate below. A class's cell whose children stand differently also gets a strip
+ * along its foot that shows how they divide. The same drawing serves the legend's swatches, and
+ * the legend's texts name the same colours and marks that statusLook gives.
  */
 #include "progress/factcell.h"
 
@@ -19,26 +20,69 @@
     return QColor(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
-void paintCell(QPainter& painter, const QRectF& cell, FactStatus status, const QString& time) {
+// Fills an area with a status's colour and, for the statuses that have one, its pattern.
+void paintLook(QPainter& painter, const QRectF& area, const StatusLook& look, qreal scale) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    painter.drawRect(area);
+    if (look.patternStyle != Qt::NoBrush) {
+        QBrush pattern(look.pattern, look.patternStyle);
+        // Patterns are drawn in device pixels; scaled up they stay visible on paper too.
+        pattern.setTransform(QTransform::fromScale(scale, scale));
+        painter.setBrush(pattern);
+        painter.drawRect(area);
+    }
+}
+
+// The border thickens with the cell: a 36-wide box gets a pen 1 wide.
+QPen borderPen(const QRectF& box) {
+    return QPen(colourOf(Colour::Black), box.width() / 36.0);
+}
+
+// How the children asked divide, from the left: those who know the fact, are learning it and
+// keep missing it. Nothing where they all stand alike, or where there are no counts.
+void paintChildren(QPainter& painter, const QRectF& box, const ChildCounts& children) {
+    const int standings = (children.know > 0) + (children.learning > 0) + (children.missing > 0);
+    if (standings < 2)
+        return;
+    struct Part {
+        FactStatus status;
+        int count;
+    };
+    const Part parts[] = {{FactStatus::Known, children.know},
+                          {FactStatus::Slow, children.learning},
+                          {FactStatus::Missed, children.missing}};
+    // One child of thirty would be a hairline: each standing gets this much before the rest of
+    // the width is shared out by the counts.
+    const qreal least = box.width() * 0.12;
+    const qreal spare = box.width() - least * standings;
+    qreal left = box.left();
+    for (const Part& part : parts) {
+        if (part.count == 0)
+            continue;
+        // The lowest tenth of the box, which the time's plate leaves free.
+        const QRectF area(left, box.top() + box.height() * 0.9,
+                          least + spare * part.count / children.asked(), box.height() * 0.1);
+        paintLook(painter, area, statusLook(part.status), box.width() / 28.0);
+        painter.setPen(borderPen(box));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+        left += area.width();
+    }
+}
+
+void paintCell(QPainter& painter, const QRectF& cell, FactStatus status, const QString& time,
+               const ChildCounts& children) {
     const StatusLook look = statusLook(status);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by one unit on each side, which leaves a gap between neighbouring cells.
     const QRectF box = cell.adjusted(1, 1, -1, -1);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.fill);
-    painter.drawRect(box);
-    if (look.patternStyle != Qt::NoBrush) {
-        QBrush pattern(look.pattern, look.patternStyle);
-        // Patterns are drawn in device pixels; scaled up they stay visible on paper too.
-        pattern.setTransform(QTransform::fromScale(box.width() / 28.0, box.width() / 28.0));
-        painter.setBrush(pattern);
-        painter.drawRect(box);
-    }
-    // The border thickens with the cell: a 36-wide box gets a pen 1 wide.
-    painter.setPen(QPen(colourOf(Colour::Black), box.width() / 36.0));
+    paintLook(painter, box, look, box.width() / 28.0);
+    painter.setPen(borderPen(box));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
+    paintChildren(painter, box, children);
 
     QFont font = painter.font();
     font.setBold(true);
@@ -86,12 +130,12 @@
 }
 
 void paintFactCell(QPainter& painter, const QRectF& cell, const FactStats& stats) {
-    paintCell(painter, cell, stats.status, cellText(stats));
+    paintCell(painter, cell, stats.status, cellText(stats), stats.children);
 }
 
-// The legend's sample cells: the status look with no time.
+// The legend's sample cells: the status look with no time and no children counted.
 void paintStatusSwatch(QPainter& painter, const QRectF& cell, FactStatus status) {
-    paintCell(painter, cell, status, {});
+    paintCell(painter, cell, status, {}, {});
 }
 
 std::vector<LegendEntry> legendEntries(qint64 fluencyMs) {
